The tests for refused writes break the CHECK, foreign-key and NOT NULL rules of TPreda only by inserting a new catch. No test breaks them by changing a catch that is already stored, although users correct rows as well as add them. Please cover those three rules for changes too, including that the corrected change can then be saved. The tests should also pin down what the user sees after cancelling a refused change, after cancelling one whose row has disappeared, and after a refused delete. All existing checks must stay.

The refusal cases are a table of RefusedCase values, and that table is handed only to RefusedInsertTest. Each entry breaks one rule on a new row: Peso set to -2.0 for the CHECK, Peso set to 120.0 for the trigger, Nm_uscita set to 99 for the foreign key, and an invalid QVariant in Nm_uscita for NOT NULL. A stored catch that is changed into one of these states is not tried at all.

That gap matters because an insert and a change take different routes. TDataSet has separate InternalInsert and InternalUpdate hooks, and TADOQuery's update writes just the changed columns, under a condition on the key and on the values read earlier. An update that reported the wrong message, or lost the typed values after a refusal, would therefore pass every insert case. The refused rename of a lake does exercise an update, but it breaks only the UNIQUE rule.

The cause is partly how the cases are written. They sit inline in the instantiation, so a second suite would have to repeat the column names, values and Italian messages. The comparison that understands a trailing '*' is likewise written out in the body of the insert test. I want one definition of each case and one comparison, used by both suites, so that a reworded message is changed in a single place.

I give each case a name as a constant: kCheckCase, kTriggerCase, kForeignKeyCase and kNotNullCase. The comparison moves into ExpectRefusal, which takes the message and the case, and CaseName takes over from the lambda that produced the test names. The insert suite keeps the Rules prefix, the same four cases in the same order and the same case names, so any filter on those names still selects the same tests.

I considered running one parameterised test over both operations, with a flag in RefusedCase that chooses Append or Edit. I decided against it because the expectations differ too much. An insert must stay in dsInsert, and its correction adds a fourth row. A change must stay in dsEdit, and its correction keeps three rows while altering one of them. A flag would put a branch in front of most checks, whereas two short tests read more plainly.

RefusedUpdateTest opens the catches and edits the first one, whose seeded values are outing 1, Peso 8.4 and type Regina. It sets Ds_tipo to Amur, which is allowed, and then sets the column of the case to the refused value. The allowed change is there on purpose: if the database kept half of the post, Ds_tipo would read Amur in the table even though the post had raised an error.

The Check case shows the difference. Today the value -2.0 is tried once, in a new row, and the message must start with "Operazione rifiutata dal database: un valore non è ammesso". With the new suite, catch 1 is also changed from 8.4 to -2.0. The same start of the message is expected, the dataset stays in dsEdit with Amur still typed, and the table must still hold 8.4 and Regina in that row.

The ForeignKey case works the same way with 99 in Nm_uscita, but its message has no trailing '*', so ExpectRefusal compares the whole text. The correction sets Nm_uscita back to 1 and Peso to 5.0, which puts right all three cases at once. After the second Post, row 1 must hold outing 1, Peso 5.0 and Amur, and the table must still count 3 catches. That last count would expose a change that was wrongly stored as a new row.

The Trigger case does not belong in the update suite. The trigger on TPreda fires BEFORE INSERT, so changing a stored Peso to 120.0 breaks no rule, because the CHECK only asks for a value above 0. Expecting a refusal there would fail against the schema as it stands. Asserting that 120.0 is accepted would turn what may be a gap in the schema into a requirement, so I leave it out and say why in a comment.

I check the stored row through Count with a WHERE clause instead of reading Peso as a QVariant. Peso is declared NUMERIC, and SQLite stores 5.0 in such a column as the integer 5, so comparing the variant with QVariant(5.0) would depend on how Qt compares the two types. Inside SQL, 5 and 5.0 are equal. A single count over the key and the three columns also keeps the check short.

Cancelling needs checks of its own. In the lake test, Cancel is followed directly by the delete that must be refused, so nothing there confirms what Cancel gave back. After it I expect dsBrowse, no modification and Ds_desc reading Lago Maggiore again. Without this, a dataset that still showed Lago di Garda after the cancel could go on to the delete unnoticed.

The refused delete itself has checks on the record count, the record number and the number of lakes in the table. I add that the dataset is still browsing and that the connection is in autocommit mode. Then I delete the last lake, Lago di Como, which no seeded outing refers to. This must succeed and leave 2 lakes in the dataset, which shows that the earlier refusal does not block a legitimate delete that follows.

For a row deleted by another program, the present test stops at the count of 2, while the edit is still pending. The contract of Cancel in TDataSet says that the rows are then read again and a neighbour of the missing row becomes current. Catch 1 was the first row, so its only neighbour is catch 2. I therefore expect Id_preda 2 at record number 1 and a RecordCount of 2. A row from the middle would make the choice of neighbour ambiguous, so the first row is the better one to test.

In the read-back test, the failed change is followed by a check that the database still holds 8.4. The comment beside it also says that the dataset keeps 9.5, but at that point only the database is examined. I add a check that the Peso field reads 9.5 and one that autocommit is on, both before the column gets its name back. All of these expectations rest on the declared behaviour of the dataset, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -12,22 +12,26 @@
     const char* message;   // exact text, or the start of it when it ends with "*"
 };
 
-// Each RefusedCase below runs this test once, breaking one rule of TPreda or its trigger.
-class RefusedInsertTest : public DbTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedInsertTest, LeavesTheRowPendingAndTheDatabaseUnchanged)
-{
-    auto q = Query(kPrede);
-    q->Append();
-    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(1);
-    q->FieldByName(QStringLiteral("Ds_tipo"))->SetValue(QStringLiteral("Amur"));
-    // This overrides one column with a value the database refuses. An invalid QVariant leaves the
-    // column null for the NOT NULL case. The foreign-key case replaces the outing set above with
-    // one that does not exist.
-    q->FieldByName(QString::fromUtf8(GetParam().column))->SetValue(GetParam().value);
-
-    const QString message = DatabaseErrorOf([&] { q->Post(); });
-    QString expected = QString::fromUtf8(GetParam().message);
+// One case for each rule of TPreda and one for its trigger.
+const RefusedCase kCheckCase{"Check", "Peso", QVariant(-2.0),
+                             "Operazione rifiutata dal database: un valore non è ammesso*"};
+const RefusedCase kTriggerCase{"Trigger", "Peso", QVariant(120.0),
+                               "Il peso indicato non è plausibile per una carpa"};
+const RefusedCase kForeignKeyCase{
+    "ForeignKey", "Nm_uscita", QVariant(99),
+    "Operazione rifiutata dal database: il valore scelto non esiste o l'elemento è ancora in uso"};
+const RefusedCase kNotNullCase{"NotNull", "Nm_uscita", QVariant(),
+                               "Operazione rifiutata dal database: il campo 'Nm_uscita' è obbligatorio"};
+
+static std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    return info.param.name;
+}
+
+// Compares the message of a refused post with the one its case expects.
+static void ExpectRefusal(const QString& message, const RefusedCase& refused)
+{
+    QString expected = QString::fromUtf8(refused.message);
     // A trailing '*' asks only for a prefix match, as the Check case does.
     if (expected.endsWith(QLatin1Char('*'))) {
         expected.chop(1);
@@ -35,6 +39,23 @@
     } else {
         EXPECT_EQ(message, expected);
     }
+}
+
+// Each of the four cases runs this test once, breaking one rule of TPreda or its trigger.
+class RefusedInsertTest : public DbTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedInsertTest, LeavesTheRowPendingAndTheDatabaseUnchanged)
+{
+    auto q = Query(kPrede);
+    q->Append();
+    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(1);
+    q->FieldByName(QStringLiteral("Ds_tipo"))->SetValue(QStringLiteral("Amur"));
+    // This overrides one column with a value the database refuses. An invalid QVariant leaves the
+    // column null for the NOT NULL case. The foreign-key case replaces the outing set above with
+    // one that does not exist.
+    q->FieldByName(QString::fromUtf8(GetParam().column))->SetValue(GetParam().value);
+
+    ExpectRefusal(DatabaseErrorOf([&] { q->Post(); }), GetParam());
     // After the refusal the row stays in insert state with its typed values. RecordCount and the
     // table still show the 3 seeded catches.
     EXPECT_EQ(q->State(), TDataSetState::dsInsert);
@@ -56,14 +77,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedInsertTest,
-    ::testing::Values(
-        RefusedCase{"Check", "Peso", QVariant(-2.0), "Operazione rifiutata dal database: un valore non è ammesso*"},
-        RefusedCase{"Trigger", "Peso", QVariant(120.0), "Il peso indicato non è plausibile per una carpa"},
-        RefusedCase{"ForeignKey", "Nm_uscita", QVariant(99),
-                    "Operazione rifiutata dal database: il valore scelto non esiste o l'elemento è ancora in uso"},
-        RefusedCase{"NotNull", "Nm_uscita", QVariant(),
-                    "Operazione rifiutata dal database: il campo 'Nm_uscita' è obbligatorio"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(kCheckCase, kTriggerCase, kForeignKeyCase, kNotNullCase), CaseName);
+
+// The same rules broken by a change of a stored catch. The trigger case stays out: the trigger
+// fires BEFORE INSERT, so it does not judge a change.
+class RefusedUpdateTest : public DbTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUpdateTest, LeavesTheRowInEditingAndTheDatabaseUnchanged)
+{
+    auto q = Query(kPrede);
+    q->Edit();
+    // Ds_tipo changes to an allowed value, which must not be stored without the refused one.
+    q->FieldByName(QStringLiteral("Ds_tipo"))->SetValue(QStringLiteral("Amur"));
+    q->FieldByName(QString::fromUtf8(GetParam().column))->SetValue(GetParam().value);
+
+    ExpectRefusal(DatabaseErrorOf([&] { q->Post(); }), GetParam());
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(q->Modified());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Ds_tipo"))->AsString(), QStringLiteral("Amur"));
+    EXPECT_EQ(q->RecordCount(), 3);
+    // Catch 1 still holds every seeded value.
+    EXPECT_EQ(Count(QStringLiteral(
+                  "TPreda WHERE Id_preda = 1 AND Nm_uscita = 1 AND Peso = 8.4 AND Ds_tipo = 'Regina'")),
+              1);
+    EXPECT_TRUE(sqlite3_get_autocommit(connection->Handle()));
+
+    // Corrected, the same change is stored in the same row.
+    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(1);
+    q->FieldByName(QStringLiteral("Peso"))->SetValue(5.0);
+    q->Post();
+    EXPECT_EQ(Count(QStringLiteral(
+                  "TPreda WHERE Id_preda = 1 AND Nm_uscita = 1 AND Peso = 5.0 AND Ds_tipo = 'Amur'")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("TPreda")), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedUpdateTest, ::testing::Values(kCheckCase, kForeignKeyCase, kNotNullCase), CaseName);
 
 // Renaming lake 1 to a name already in use breaks the UNIQUE rule on Ds_desc. The database must
 // still read Lago Maggiore, while the dataset keeps the typed text in edit state.
@@ -81,6 +131,9 @@
               QVariant(QStringLiteral("Lago Maggiore")));
     // Cancel returns to lake 1, which outing 1 still refers to, so the Delete below is refused.
     lakes->Cancel();
+    EXPECT_EQ(lakes->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(lakes->Modified());
+    EXPECT_EQ(lakes->FieldByName(QStringLiteral("Ds_desc"))->AsString(), QStringLiteral("Lago Maggiore"));
 
     // A lake still used by an outing cannot go.
     EXPECT_EQ(
@@ -90,6 +143,14 @@
     EXPECT_EQ(lakes->RecordCount(), 3);
     EXPECT_EQ(lakes->RecNo(), 1);
     EXPECT_EQ(Count(QStringLiteral("TLago")), 3);
+    EXPECT_EQ(lakes->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(sqlite3_get_autocommit(connection->Handle()));
+
+    // The refusal does not hinder the next delete: no outing refers to lake 3.
+    lakes->Last();
+    lakes->Delete();
+    EXPECT_EQ(lakes->RecordCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("TLago WHERE Id_lago = 3")), 0);
 }
 
 TEST_F(DbTest, ARowRemovedMeanwhileCannotBeSaved)
@@ -103,6 +164,13 @@
     EXPECT_THROW(q->Post(), EDatabaseError);
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 2);
+
+    // Cancel reads the rows again without the deleted one. Its only neighbour, catch 2, is current.
+    q->Cancel();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Id_preda"))->AsInteger(), 2);
 }
 
 TEST_F(DbTest, AWriteWhoseRowCannotBeReadBackStoresNothing)
@@ -142,6 +210,9 @@
     // Peso still reads 8.4, so the update was undone, yet the dataset keeps 9.5 for the post that
     // follows.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 1")), QVariant(8.4));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Peso"))->AsFloat(), 9.5);
+    // The failed change leaves no transaction open either.
+    EXPECT_TRUE(sqlite3_get_autocommit(connection->Handle()));
     db.Exec(QStringLiteral("ALTER TABLE TPreda RENAME COLUMN DataCattura TO Data"));
     q->Post();
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 1")), QVariant(9.5));
